The tests for a session without PipeWire or a camera portal cover only a daemon or bus that is absent or silent. A broken session is not covered: a socket left behind by a dead daemon or bus, a plain file in the socket's place, a runtime folder that is gone, a PIPEWIRE_REMOTE that names no daemon, or a bus address that leads nowhere or is malformed. Users meet these after a crash or with a stale environment, and they should still get their other cameras and a reason. Please cover them. The tests should also give back the PIPEWIRE_REMOTE they found, which they currently lose.

The camera list test loops over `silent` being false or true. With false, the runtime folder is empty, so nothing is at `pipewire-0`. With true, a `SilentDaemon` listens there and never answers. Those are the two tidy ways for a daemon to be unavailable, and both deserve their place. A session that has gone wrong usually looks different, though: something is at the path or in the environment, and it is unusable.

The most ordinary example is a daemon that was killed. Its listening descriptor is closed, but the socket file stays in the folder, and a connection to it is refused. That is a different system error from the one for a missing path, and it arrives at once, unlike the silence of a hung daemon. A plain file at the same path is refused in the same way on Linux. A runtime folder that no longer exists and a `PIPEWIRE_REMOTE` naming a daemon that is not running are the two stale-environment variants.

What the program must do in these cases is already settled by its interface. `ListPipeWireCameras` fails, saying why, when there is no daemon or it does not answer in time, and `ListCaptureDevices` goes on without PipeWire cameras. So the expectations in the loop are right for the new cases as they stand: one usable device, the clip, and one device left out, `pipewire:cam`, with `CaptureProblem::Missing`. I keep all of them and run them over a table of cases instead of a bool.

The phrase "saying why" is currently unchecked, because the test only asks that `ListPipeWireCameras` is false. I want each case to require a non-empty `Error()` as well. I do not pin its text, since the wording for a refused connection probably comes in part from the PipeWire library or the system.

For the table I use a small enum local to the test, with one value for each thing that can stand in the daemon's place, and a `switch` that sets it up. Storing callables in the table would also work, but the silent daemon has to outlive the setup step and the environment override has to be undone at the end of the iteration. Two optionals in the loop body make those lifetimes plain.

The dead socket needs no new helper. The destructor of `SilentDaemon` only closes its descriptor, and closing does not remove the file that `bind` created. Emplacing the object and resetting it straight away therefore leaves exactly what a killed daemon leaves. The same property forces one change in the loop: a second `bind` to the same path fails because the file is still there. I create the `RuntimeFolder` inside the loop, so each case starts with an empty folder.

Take the dead socket as an example. With the present loop, `silent` is false or true, so `pipewire-0` is either missing or has a listener, and a refused connection is never tried. With the table, the file exists with nobody behind it. The report must then hold `clip` as its single usable entry and `pipewire:cam` as its single entry left out, and `ListPipeWireCameras` must fail with some reason.

The stale-environment cases need to override a variable for the length of one iteration, and `Variable` already does that, restoring the old value or the absence of one. It stands below the camera list test, so it has to move above `RuntimeFolder`. Its code stays as it is. In the loop, the optional `Variable` is declared after `runtime`, so it is destroyed first: it puts back the value `RuntimeFolder` set, and `RuntimeFolder` then puts back the session's own.

Once `Variable` is available there, the hand-written saving in `RuntimeFolder` is redundant, and it is also incomplete. Its constructor calls `unsetenv("PIPEWIRE_REMOTE")`, but its destructor restores only `XDG_RUNTIME_DIR`. If the suite starts with `PIPEWIRE_REMOTE` set to `other`, that value is gone for the rest of the process after the first `RuntimeFolder`. With two `Variable` members, the value is `other` again afterwards, and a variable that was unset stays unset. A case that deliberately changes `PIPEWIRE_REMOTE` should not sit on top of a fixture that loses it.

Member order matters in that fixture. `folder_` must come first, because the initializer of the `XDG_RUNTIME_DIR` member reads `folder_.Root()`. Destruction runs in reverse, so both variables are restored before the folder is deleted, which is the order the present destructor gives for `XDG_RUNTIME_DIR`.

The portal test has the same gap. Its cases are no bus, a bus that never answers and a bus without the portal, and `DBUS_SESSION_BUS_ADDRESS` is set only for the last of them, always to a live bus. I add an address to the table with a default of `std::nullopt`, so the existing rows keep their meaning. Three new rows use it: a path where nothing is, a dead socket, and the text `not an address`, which has no transport and is not a valid D-Bus address at all.

For those three rows I leave `reason` empty. `OpenCameraPortalRemote` promises to fail saying why, but whether a refused or malformed address is worded as a missing bus still has to be checked in the implementation, and a test should not guess it. The search for an empty `reason` succeeds in any text, so on its own it would prove nothing for these rows. That is why I also require `first.Error()` to be non-empty, which holds for the older rows too.

With the address `unix:path=` followed by the dead socket's path, the call has to fail with a line, and asking again with a 100 ms wait has to give the same line. For these rows the repeated question cannot tell a kept answer from a fresh one, since a second attempt would fail alike; the silent-bus row, which resets `silent` in between, is the better check of that. The new rows pin down that a broken address gives a stable reason instead of a descriptor.

The dead bus socket gets a name of its own, `dead-bus`, because the silent case later binds `bus` in the runtime folder and must find that path free. The new rows go before the case that needs `dbus-daemon`, as that case skips the test when the program is missing and would otherwise take them with it. `empty` stays outside the loop, so the bus still outlives the final `ResetCameraPortal`. Finally, the comment at the top lists the situations covered, so it has to mention the broken ones.

@@ -1,8 +1,10 @@
 // The PipeWire side of the camera list where no daemon answers: what the
-// suite sees on a machine without PipeWire. The list with a daemon is the
-// e2e test's (tests/pipewire). Likewise the camera portal of a sandbox where
-// it cannot be had: no session bus, a bus that never answers, a bus without
-// the portal; the portal that answers is tests/pipewire/camera_portal.sh's.
+// suite sees on a machine without PipeWire, or in a session whose daemon
+// died or whose environment is stale. The list with a daemon is the e2e
+// test's (tests/pipewire). Likewise the camera portal of a sandbox where it
+// cannot be had: no session bus, a bus that never answers, a bus address
+// that leads to none, a bus without the portal; the portal that answers is
+// tests/pipewire/camera_portal.sh's.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -38,26 +40,37 @@
     for (const auto& c : cases) EXPECT_EQ(SplitCaptureList(c.list), c.entries) << "\"" << c.list << "\"";
 }
 
-// Points XDG_RUNTIME_DIR at a folder of the test's for its lifetime.
+// Sets or unsets an environment variable for the object's lifetime.
+class Variable {
+public:
+    Variable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~Variable() { Set(old_); }
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Points XDG_RUNTIME_DIR at a folder of the test's for its lifetime, with no
+// PIPEWIRE_REMOTE to lead elsewhere; both are put back afterwards.
 class RuntimeFolder {
 public:
-    RuntimeFolder() {
-        if (const char* old = getenv("XDG_RUNTIME_DIR")) old_ = old;
-        unsetenv("PIPEWIRE_REMOTE");
-        setenv("XDG_RUNTIME_DIR", folder_.Root().c_str(), 1);
-    }
-    ~RuntimeFolder() {
-        if (old_) {
-            setenv("XDG_RUNTIME_DIR", old_->c_str(), 1);
-        } else {
-            unsetenv("XDG_RUNTIME_DIR");
-        }
-    }
     std::string Path(const std::string& name) const { return folder_.Path(name); }
 
 private:
-    TempFolder folder_;
-    std::optional<std::string> old_;
+    TempFolder folder_;  // first: the variable below names it
+    Variable runtime_{"XDG_RUNTIME_DIR", folder_.Root()};
+    Variable remote_{"PIPEWIRE_REMOTE", std::nullopt};
 };
 
 // A socket where the daemon's would be that takes connections and never
@@ -79,45 +92,61 @@
 };
 
 TEST(PipeWireList, WithoutADaemonOrWithOneThatDoesNotAnswerTheListIsTheOtherCamerasAndANamedOneIsMissing) {
-    RuntimeFolder runtime;
+    enum class DaemonPlace { Empty, Silent, DeadSocket, PlainFile, GoneFolder, UnknownRemote };
+    const struct {
+        const char* what;
+        DaemonPlace place;
+    } cases[] = {
+        {"no daemon", DaemonPlace::Empty},
+        {"a daemon that never answers", DaemonPlace::Silent},
+        {"a socket its daemon left behind", DaemonPlace::DeadSocket},
+        {"a plain file in the socket's place", DaemonPlace::PlainFile},
+        {"a runtime folder that is gone", DaemonPlace::GoneFolder},
+        {"a PIPEWIRE_REMOTE that names no daemon", DaemonPlace::UnknownRemote},
+    };
     TempFolder files;
     const std::string clip = files.Path("clip.y4m");
     WriteFile(clip, MakeY4m(" W4 H2", {SolidFrame(4, 2, 0xFFFFFF)}, Subsampling::S420));
-    for (bool silent : {false, true}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder for each case: a socket's file stays when it is closed.
+        RuntimeFolder runtime;
+        const std::string socketPath = runtime.Path("pipewire-0");
         std::optional<SilentDaemon> daemon;
-        if (silent) daemon.emplace(runtime.Path("pipewire-0"));
+        std::optional<Variable> stale;
+        switch (c.place) {
+            case DaemonPlace::Empty:
+                break;
+            case DaemonPlace::Silent:
+                daemon.emplace(socketPath);
+                break;
+            case DaemonPlace::DeadSocket:
+                daemon.emplace(socketPath);
+                daemon.reset();
+                break;
+            case DaemonPlace::PlainFile:
+                WriteFile(socketPath, "not a socket\n");
+                break;
+            case DaemonPlace::GoneFolder:
+                stale.emplace("XDG_RUNTIME_DIR", runtime.Path("gone"));
+                break;
+            case DaemonPlace::UnknownRemote:
+                stale.emplace("PIPEWIRE_REMOTE", "no-such-daemon");
+                break;
+        }
         CaptureEnvironment env{"pipewire:cam:" + clip, files.Path("no-dev"), nullptr};
         env.pipeWire = true;
         const CaptureDeviceReport report = ListCaptureDevices(env);
-        ASSERT_EQ(report.usable.size(), 1u) << silent;
+        ASSERT_EQ(report.usable.size(), 1u);
         EXPECT_EQ(report.usable[0].driver.path, clip);
         ASSERT_EQ(report.leftOut.size(), 1u);
         EXPECT_EQ(report.leftOut[0].path, "pipewire:cam");
         EXPECT_EQ(report.leftOut[0].problem, CaptureProblem::Missing);
-        EXPECT_FALSE(ListPipeWireCameras()) << silent;
+        const auto cameras = ListPipeWireCameras();
+        EXPECT_FALSE(cameras);
+        EXPECT_FALSE(cameras.Error().empty());
     }
 }
-
-// Sets or unsets an environment variable for the object's lifetime.
-class Variable {
-public:
-    Variable(const char* name, const std::optional<std::string>& value) : name_(name) {
-        if (const char* old = getenv(name)) old_ = old;
-        Set(value);
-    }
-    ~Variable() { Set(old_); }
-
-private:
-    void Set(const std::optional<std::string>& value) {
-        if (value) {
-            setenv(name_, value->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
-    }
-    const char* name_;
-    std::optional<std::string> old_;
-};
 
 // A session bus of its own that starts no services: no portal on it.
 class EmptyBus {
@@ -157,19 +186,27 @@
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
     std::optional<SilentDaemon> silent;
     std::optional<EmptyBus> empty;
+    // The socket a bus leaves behind when it is killed.
+    const std::string deadBus = folder.Path("dead-bus");
+    silent.emplace(deadBus);
+    silent.reset();
     const struct {
         const char* what;
-        std::string reason;  // a part of the line
+        std::string reason;  // a part of the line; empty: whatever it says
         int wait;            // ms
+        std::optional<std::string> address = std::nullopt;  // DBUS_SESSION_BUS_ADDRESS
     } cases[] = {
         {"no bus", "no session bus", 100},
         {"a bus that never answers", "the session bus does not answer", 100},
+        {"an address where nothing is", "", 100, "unix:path=" + folder.Path("no-bus")},
+        {"a socket its bus left behind", "", 100, "unix:path=" + deadBus},
+        {"an address that is none", "", 100, "not an address"},
         // A bus that answers: it says at once that nothing owns the name.
         {"a bus without the portal", "the desktop's camera portal cannot be used: ", 5000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<std::string> address;
+        std::optional<std::string> address = c.address;
         if (c.reason.starts_with("the session bus")) silent.emplace(runtime + "/bus");
         if (c.reason.starts_with("the desktop's")) {
             empty.emplace(folder);
@@ -181,6 +218,7 @@
         ResetCameraPortal();
         const auto first = OpenCameraPortalRemote(std::chrono::milliseconds(c.wait));
         ASSERT_FALSE(first);
+        EXPECT_FALSE(first.Error().empty());
         EXPECT_NE(first.Error().find(c.reason), std::string::npos) << first.Error();
         // Kept: asked again, the same answer without asking the bus.
         silent.reset();
